The rule apply queue tests can only run scripted work inside the first restart of the core. What holds when a retry or a follow-up pass restarts the core again therefore goes unchecked. Tests should be able to act and look during any chosen restart. They should use this to pin down four things: obsolete cache files stay until the restart that covers them succeeds, toggles are reported ready only after such a restart and with the newest value, each pass uses its own kind of restart, and quitting during a refused restart ends the retries. Existing checks must keep their meaning.

The queue's behaviour is mostly interesting from the second restart on. A refusal makes the worker try again, and a change queued while a restart is under way needs a further pass. The fake runtime is the natural place to observe those moments, because it is called exactly when the worker believes it is ready to restart. Today it offers only half of that.

The member `during_restart` is a single `std::function<void()>`, and its comment says that it runs inside the first restart. In `restart`, it is taken out with `std::exchange(during_restart, nullptr)` and then called. From the second call on the member is empty, so nothing runs. A test can change the queue during the first attempt, but it cannot ask what the world looks like when the second attempt arrives.

That matters for the contract in the queue's header. `stale_cache_files` are to be deleted after the next successful apply. A test that only looks once the worker has ended sees the file gone, and it cannot tell whether the file went after the success or already after a refusal. Deleting too early would leave a core that was never restarted without a file that it may still read.

Take a concrete case: `refusals` is 2, one stale file is queued, and the hook records whether the file exists. With the present member the hook runs on the first call only, so the record is a single `true`, and the two later calls leave no trace. With hooks chosen by call number, I register the same lambda for calls 1, 2 and 3. The record becomes `true, true, true`, and the file must be gone after `run_workers` returns.

I considered keeping the single function and simply not emptying it, so that it would run on each call. That would change the tests that use it now. The hook that queues two more applies during a restart would queue them again in every pass, and the worker would never come to rest. Two of those tests would then need their own counter inside the lambda, which moves the bookkeeping to the wrong side.

A second hook for the second restart would be enough for some cases, but not for the three attempts above. A deque consumed from the front would also work. However, a test that cares only about the second call would have to push an empty entry for the first one, and calling an empty `std::function` throws. A `std::map` from call number to work says directly which restart is meant, and it leaves the other calls alone.

The number needs no extra counter. `restart` pushes onto `restarts` before it reaches the hook, so `restarts.size()` is 1 during the first call and 2 during the second. That size only grows, so an entry can run at most once and nothing has to be emptied. The hook still runs before the `refusals` check, so work can still change the queue while a restart that will be refused is in progress.

The three present users move to entry 1 and keep their meaning. The edits made during a restart, the newer toggle of set "a" and the store taken up before a refusal is returned all still happen inside the first call. Their expectations stay as they are. For `AnEditDuringTheRestartCausesExactlyOneMorePass`, the second restart finds no entry under 2, so it queues nothing and the count remains 2.

For toggles, I want a refused restart that begins with "a" set to true, while "a" false and "b" true arrive inside it. In the second call, neither new value may have been reported ready yet. At the end, "a" false and "b" true must each have been reported ready once, and "a" true not at all, because the header says that a newer toggle replaces an older one still queued. I count events here instead of comparing the whole list. The queue probably folds the refused batch and the new toggles into one pass, but that is an inference, and the rule I am after does not depend on it. For the same reason I ask for at least two restarts and not for an exact number.

The successful counterpart concerns files. If a second file is queued during the first restart, that restart may have read the configuration before the change, so it does not cover the file. At call 2 the early file must be gone and the late one must still be there. After the worker ends, the late one must be gone too. A queue that deleted everything pending after any success would fail at call 2, whereas a check at the end alone would let it pass.

The kind of restart belongs to the pass as well. An ordinary apply during which the core dies and a watchdog request arrives should give `after_error` as `false, true`. The reverse, a recovery during which an ordinary edit arrives, should give `true, false`. In the first case the hook sets `running` to false, and in the second it sets it back to true, so each request meets the core state that goes with it. The second case guards against a recovery flag that sticks to later passes.

Quitting is the last moment worth reaching. The header promises that a stopping worker ends before its next restart. If the program starts to quit inside a refused restart, there must be exactly one call, no worker left, and the stale file still on disk, because nothing was applied. This needs the queue attached again with a `stopping` callback, and `emit` can ignore its arguments because the test does not look at events.

One weakness of hooks by number is that an entry for a call that never happens is silently skipped, along with the expectations inside it. Each new test whose hook for a later call contains expectations therefore also checks the number of restarts. The file test with two refusals compares the whole record, which would be too short if a call were missing. I do not add a general check for unused entries to the fake, since these assertions already cover it where it counts.

The only supporting change is two standard headers, `<map>` for the hooks and `<algorithm>` for `std::ranges::count`. Nothing in the queue itself changes. The new expectations rest on its documented promises and on the behaviour that the present tests already rely on, namely that hooks may call the queue from inside a restart. I have not run them yet, so the toggle case deserves the closest look on the first run, because it depends on how a refused batch meets newer entries.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,9 @@
   bool running = true;
   int refusals = 0;                      // restarts refused as a core transition before one goes through
   std::optional<std::string> failure;    // the error of every restart that is not refused
-  std::function<void()> during_restart;  // runs inside the first restart
+  // Work to run inside a restart, by the number of the call counted from 1. An entry for a call
+  // that never comes is skipped silently, so a test with checks in one has to count the restarts.
+  std::map<std::size_t, std::function<void()>> during_restart;
   std::vector<std::int64_t> restarts;    // times of the restart calls, ms since the start
   std::vector<bool> after_error;         // which kind each call was
   // Must be set before the first restart, since calling an empty std::function throws. The fixture
@@ -78,10 +82,10 @@
   std::expected<void, AppError> restart(bool after) {
     restarts.push_back(now());
     after_error.push_back(after);
-    // The hook is emptied before it is called, so it runs once even if a second restart follows.
-    // It runs before the outcome is chosen, which lets a test change the queue while a restart
-    // that will be refused is still in progress.
-    if (during_restart) std::exchange(during_restart, nullptr)();
+    // This call is already recorded, so the size of restarts is its number. The hook runs before
+    // the outcome is chosen, which lets a test change the queue while a restart that will be
+    // refused is still in progress.
+    if (const auto hook = during_restart.find(restarts.size()); hook != during_restart.end()) hook->second();
     // A refusal and a failure are both core errors and differ only in their text, so the refusal
     // has to carry the shared constant for the queue to retry it.
     if (refusals > 0) {
@@ -157,7 +161,7 @@
 // share it: two restarts, not three.
 TEST(RuleApplyQueue, AnEditDuringTheRestartCausesExactlyOneMorePass) {
   Fixture f;
-  f.runtime->during_restart = [&] {
+  f.runtime->during_restart[1] = [&] {
     f.queue.queue_rule_apply();
     f.queue.queue_rule_apply();
   };
@@ -172,7 +176,7 @@
 // config status completes in both passes.
 TEST(RuleApplyQueue, ReportsOnlyTheNewestToggleOfASet) {
   Fixture f;
-  f.runtime->during_restart = [&] { f.queue.queue_rule_set_toggle("a", true); };
+  f.runtime->during_restart[1] = [&] { f.queue.queue_rule_set_toggle("a", true); };
   f.queue.queue_rule_set_toggle("a", false);
   f.run_workers();
   EXPECT_EQ(f.events, (std::vector<std::string>{
@@ -208,6 +212,103 @@
                           toggle("a", true, "restarting"), config("restarting"), config("ready"),
                           toggle("a", true, "restarting"), config("restarting"), toggle("a", true, "ready"),
                           config("ready")}));
+}
+
+// A refused restart applied nothing, so the obsolete file has to be there at every attempt and
+// goes only after the one that succeeds.
+TEST(RuleApplyQueue, StaleCacheFilesOutliveRefusedRestarts) {
+  testing::TempDir dir;
+  const auto stale = dir.write("remote-rule-sets/old.srs", "x");
+  Fixture f;
+  f.runtime->refusals = 2;
+  std::vector<bool> present;
+  for (std::size_t call = 1; call <= 3; ++call)
+    f.runtime->during_restart[call] = [&] { present.push_back(std::filesystem::exists(stale)); };
+  f.queue.queue_rule_apply({stale});
+  f.run_workers();
+  EXPECT_EQ(present, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+// The first restart may have missed the file queued during it, so only the second one covers it.
+TEST(RuleApplyQueue, CacheFilesQueuedDuringARestartWaitForTheNextOne) {
+  testing::TempDir dir;
+  const auto early = dir.write("remote-rule-sets/early.srs", "x");
+  const auto late = dir.write("remote-rule-sets/late.srs", "x");
+  Fixture f;
+  f.runtime->during_restart[1] = [&] { f.queue.queue_rule_apply({late}); };
+  f.runtime->during_restart[2] = [&] {
+    EXPECT_FALSE(std::filesystem::exists(early));
+    EXPECT_TRUE(std::filesystem::exists(late));
+  };
+  f.queue.queue_rule_apply({early});
+  f.run_workers();
+  EXPECT_EQ(f.runtime->restarts.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(late));
+}
+
+// Events are counted rather than listed: what matters is which values are reported ready, not how
+// the retry and the newer toggles are split into passes.
+TEST(RuleApplyQueue, TogglesDuringARefusedRestartAreReadyOnlyAfterALaterOne) {
+  Fixture f;
+  const auto count = [&](const std::string& event) { return std::ranges::count(f.events, event); };
+  f.runtime->refusals = 1;
+  f.runtime->during_restart[1] = [&] {
+    f.queue.queue_rule_set_toggle("a", false);
+    f.queue.queue_rule_set_toggle("b", true);
+  };
+  f.runtime->during_restart[2] = [&] {
+    EXPECT_EQ(count(toggle("a", false, "ready")), 0);
+    EXPECT_EQ(count(toggle("b", true, "ready")), 0);
+  };
+  f.queue.queue_rule_set_toggle("a", true);
+  f.run_workers();
+  EXPECT_GE(f.runtime->restarts.size(), 2u);
+  EXPECT_EQ(count(toggle("a", true, "ready")), 0) << "replaced by the newer toggle";
+  EXPECT_EQ(count(toggle("a", false, "ready")), 1);
+  EXPECT_EQ(count(toggle("b", true, "ready")), 1);
+}
+
+TEST(RuleApplyQueue, EachPassUsesTheRestartItsOwnRequestAskedFor) {
+  // The core dies during an ordinary apply, and the watchdog asks for its recovery.
+  Fixture dying;
+  dying.runtime->during_restart[1] = [&] {
+    dying.runtime->running = false;
+    dying.queue.queue_rule_apply({}, true);
+  };
+  dying.queue.queue_rule_apply();
+  dying.run_workers();
+  EXPECT_EQ(dying.runtime->after_error, (std::vector<bool>{false, true}));
+
+  // An edit made during the recovery is an ordinary apply again.
+  Fixture recovering;
+  recovering.runtime->running = false;
+  recovering.runtime->during_restart[1] = [&] {
+    recovering.runtime->running = true;
+    recovering.queue.queue_rule_apply();
+  };
+  recovering.queue.queue_rule_apply({}, true);
+  recovering.run_workers();
+  EXPECT_EQ(recovering.runtime->after_error, (std::vector<bool>{true, false}));
+}
+
+TEST(RuleApplyQueue, QuittingDuringARefusedRestartEndsTheRetries) {
+  testing::TempDir dir;
+  const auto stale = dir.write("remote-rule-sets/old.srs", "x");
+  Fixture f;
+  bool quitting = false;
+  f.queue.attach({.runtime = f.runtime,
+                  .sleeper = &f.sleeper,
+                  .emit = [](std::string_view, std::string) {},
+                  .spawn = [&](std::function<void()> w) { f.spawned.push_back(std::move(w)); },
+                  .stopping = [&] { return quitting; }});
+  f.runtime->refusals = 1;
+  f.runtime->during_restart[1] = [&] { quitting = true; };
+  f.queue.queue_rule_apply({stale});
+  f.run_workers();
+  EXPECT_EQ(f.runtime->restarts.size(), 1u);
+  EXPECT_FALSE(f.queue.worker_running());
+  EXPECT_TRUE(std::filesystem::exists(stale)) << "nothing was applied";
 }
 
 TEST(RuleApplyQueue, DeletesStaleCacheFilesOnlyAfterASuccessfulRestart) {
@@ -261,7 +362,7 @@
   refused.runtime->refusals = 1;
   // The hook runs before the refusal is returned, so the worker finds the store already taken up
   // when it decides whether to retry.
-  refused.runtime->during_restart = [&] { refused.queue.note_store_taken_up(); };
+  refused.runtime->during_restart[1] = [&] { refused.queue.note_store_taken_up(); };
   refused.queue.queue_rule_apply();
   refused.run_workers();
   EXPECT_EQ(refused.runtime->restarts.size(), 1u);
